EachRunStartsFromAFreshRecord promises that a run starts from the record's initial values whatever the last run left. It tries only one kind of last run, a progress file with other settings, and then looks at just two fields, the sound and the crosshair's colour. A mission, a kept cheat, a played duel, a loaded sprite or a read key could leak into the next run unnoticed. The tests should check the whole record at the menu after runs that leave such traces, because the replay tests play many runs in one process.

The replay runner plays many runs one after another in a single process, and the state report stays readable after a run has finished. That is convenient for the tests, but it also means that the program's variables outlive each run. The suite therefore depends on every start putting the record back to its initial values, and EachRunStartsFromAFreshRecord is the test that states this rule.

What it checks is much narrower than the rule. It writes a progress file with "12", "0" and "1", plays once, and asserts that soundOn is "false". It then removes the file, plays to the menu and compares soundOn with "true" and crosshairColour with "15". Both fields are settings, so a start that restored the settings and forgot the battle, the sprites or the duel would still pass.

An example makes the gap concrete. Suppose the start forgot to reset machineGun. A run that keeps the machine gun ends with "true", and the following run would reach the menu still holding "true". The present lines never play a machine gun run before the second look and never read machineGun there, so they pass. With the new lines the report at the menu contains machineGun=true where the reference has machineGun=false, and the comparison fails with that line in the message.

The natural reference is not a list of initial values written out by hand. I know the values of a few fields at the menu, but a full list would repeat the program's own definitions and would need care whenever a field is added. Runs are deterministic for a given script, start time and set of options, so the record that a clean run shows at the menu is itself the expected value. I play one such run first, keep its record, and compare each later clean run with it.

A reference taken from a run has one weakness: it may itself carry something over from a test that ran earlier in the same process. For that reason I keep absolute checks on it. The sound must be "true" and the crosshair's colour "15", as the present test demands, and I add that machineGun is "false". Beyond those, the loop protects itself, because the runs in the table leave different traces and a field that is not reset is very unlikely to agree with the reference after all of them.

The report goes on after the record with the mouse layer's variables, starting with mouseX. The rule in the comment speaks of the record, and those variables belong to a different layer whose start I would have to check separately. I therefore cut the report at mouseX= before comparing. That keeps the test to its own claim, and a failure then always points at a field of the record.

To get the report I use a `state` line in the script right after kToMenu, which writes it into the test's folder. The alternative is a Look with a lambda that copies fields into local strings, which suits two fields but not a whole record read from several tests. The file can be read back with Reported for a single name and with ReadFile for the whole text, so both kinds of check come from the same run.

There is a trap in this. A `state` line that the run has not reached is still carried out against the last state once the run is over, so a run that never got to the menu would produce a plausible file. The helper guards against it by asserting that crosshairX reads "320" in the written report, which is the very condition that kToMenu waits for. Without this guard, a broken start-up would show up as a confusing difference between records.

The last runs must really leave something behind, or the comparison proves nothing. The table names one field and the value that each run has to leave: soundOn "false" for the settings, mission "3" for the duel, machineGun "true" for the machine gun and progress "3" for the menu cheat. This is asserted before the clean run is played. If a script stops doing what its name says, the test fails at that point and does not go on to pass emptily.

The duel and the two cheat runs already exist as scripts inside the case table for skipping the hall of fame, and the duel's is long enough that a second copy would soon drift from the first. I give the three scripts names next to the fixture and use them in both tables. The text of each script, the progress file beside it and the expected mission, machineGun and progress are the same as before, so that test plays exactly the runs it plays today.

The progress file needs attention between the runs. The menu cheat stores progress 3, and the other rows begin with a file that the test writes itself. If the file stayed, the next run would rightly read it, and the records would differ for a reason that has nothing to do with leftovers. The loop removes it after each last run, as the present test does once, so only values kept in memory can make a difference.

Three other tests already end in states that are worth following up, and each needs only a short addition. The run with the sprites ends with smallFlashSprite and smallBlastSprite "loaded". I remove the two sprite files and play to the menu, where both must be "empty". A pointer kept from the old run would otherwise look like a loaded sprite although the heap behind it has been set up afresh.

The run without memory for the crosshair is the opposite case: it ends through the run-time library's stop and leaves crosshairSave "empty". After the default heap size is restored, the next run must reach the menu with "loaded", which shows that an abrupt stop does not spoil what follows. In the logo test I play a run without a key after each case. With F1, for example, lastKey is "59" in the first run, and the second must not report "59". I compare for inequality there because the initial value of lastKey is not something this test should fix.

The fixture was only an alias of GameRun, so it becomes a small class derived from it to hold the helper and the two ways of reading its report. The test names and the suite name do not change, and GameRun itself needs nothing new. The cost is some extra replayed runs, all in virtual time. What the tests pin down afterwards is the full rule: after changed settings, a duel, either cheat, loaded sprites, a failed allocation or a key, the next run starts clean.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using MainLineTest = GameRun;
+// Whole runs that leave much behind, in a game folder without pictures: the duel played by the
+// computer on both sides and declined after its first winner, and the Iraq mission left at once
+// with the machine gun or the menu cheat kept.
+const std::string kDuelPlayedOut =
+    kToMenu + kIntoDuelSetUp + "click left 10 470\nwait 300\n" + kComputerPlaysBoth +
+    "key Space\nwait 200\n" + kUntilTheDuelIsWon + "wait 1000\nkey Enter\nwait 500\nkey n\n";
+const std::string kIraqWithMachineGun =
+    kMachineGunKept + kToMenu + kChooseIraqFurtherRight + kIraqLeftAtOnce;
+const std::string kIraqWithMenuCheat =
+    kMenuCheatKept + kToMenu + kChooseIraqFurtherRight + kIraqLeftAtOnce;
+
+// The file of the test's folder that PlayToTheMenu writes the state report to.
+constexpr char kMenuReport[] = "menu.txt";
+
+class MainLineTest : public GameRun {
+ protected:
+  // A run without any input, its state report written once the menu is up.
+  void PlayToTheMenu() {
+    Script(kToMenu + "state " + kMenuReport + "\n");
+    Play();
+    // The report is written after the run also when the menu was never reached.
+    ASSERT_EQ(AtTheMenu("crosshairX"), "320");
+  }
+
+  // What the last PlayToTheMenu reported: one value, and the whole record without the mouse
+  // layer's variables, which follow it.
+  std::string AtTheMenu(const std::string& name) const { return Reported(kMenuReport, name); }
+  std::string RecordAtTheMenu() const {
+    const std::string report = ReadFile(root / kMenuReport);
+    return report.substr(0, report.find("mouseX="));
+  }
+};
 
 // A key pressed during the logo screen (which reads none) waits for the start-up cheat's
 // step; an extended key is read in full there.
@@ -33,6 +64,9 @@
     EXPECT_EQ(lastKey, c.lastKey) << c.key;
     EXPECT_EQ(pointer, "false") << c.key;
     EXPECT_TRUE(result.warnings.empty());
+    // The next run, in which no key is pressed, does not start with this one's.
+    PlayToTheMenu();
+    EXPECT_NE(AtTheMenu("lastKey"), c.lastKey) << c.key;
   }
 }
 
@@ -61,6 +95,10 @@
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, heap::kOutOfMemoryExit);
   EXPECT_EQ(State("crosshairSave"), "empty");
+  // The stop does not reach into the next run, which has room again.
+  options.heapBytes = replay::ReplayOptions{}.heapBytes;
+  PlayToTheMenu();
+  EXPECT_EQ(AtTheMenu("crosshairSave"), "loaded");
 }
 
 // With the mission chosen, the explosion sprites are loaded; at the end the graphics are
@@ -79,6 +117,12 @@
   EXPECT_EQ(State("smallBlastSprite"), "loaded");
   EXPECT_EQ(State("playerDown"), "false");
   EXPECT_EQ(State("mission"), "1");
+  // The next run, without the files, does not take the old sprites for its own.
+  std::filesystem::remove(gameDir / "mvybv.omo");
+  std::filesystem::remove(gameDir / "MVYB.OMO");
+  PlayToTheMenu();
+  EXPECT_EQ(AtTheMenu("smallFlashSprite"), "empty");
+  EXPECT_EQ(AtTheMenu("smallBlastSprite"), "empty");
 }
 
 // The duel, a kept machine gun and the menu cheat each keep the run out of the hall of fame:
@@ -95,14 +139,9 @@
     const char* machineGun;
     const char* progress;
   } cases[] = {
-      {"duel", "15\r\n1\r\n2\r\n",
-       kToMenu + kIntoDuelSetUp + "click left 10 470\nwait 300\n" + kComputerPlaysBoth +
-           "key Space\nwait 200\n" + kUntilTheDuelIsWon + "wait 1000\nkey Enter\nwait 500\nkey n\n",
-       "3", "false", "2"},
-      {"machine gun", "15\r\n1\r\n0\r\n",
-       kMachineGunKept + kToMenu + kChooseIraqFurtherRight + kIraqLeftAtOnce, "1", "true", "0"},
-      {"menu cheat", "15\r\n1\r\n0\r\n",
-       kMenuCheatKept + kToMenu + kChooseIraqFurtherRight + kIraqLeftAtOnce, "1", "false", "3"},
+      {"duel", "15\r\n1\r\n2\r\n", kDuelPlayedOut, "3", "false", "2"},
+      {"machine gun", "15\r\n1\r\n0\r\n", kIraqWithMachineGun, "1", "true", "0"},
+      {"menu cheat", "15\r\n1\r\n0\r\n", kIraqWithMenuCheat, "1", "false", "3"},
   };
   for (const auto& c : cases) {
     WriteProgress(c.progressFile);
@@ -121,19 +160,34 @@
 
 // Every run starts from the record's initial values, whatever the last run left.
 TEST_F(MainLineTest, EachRunStartsFromAFreshRecord) {
-  WriteProgress("12\r\n0\r\n1\r\n");
-  Play();
-  ASSERT_EQ(State("soundOn"), "false");
-  std::filesystem::remove(ProgressFile());
-  Script(kToMenu + "key x\n");
-  std::string sound, colour;
-  Look(0, [&] {
-    sound = State("soundOn");
-    colour = State("crosshairColour");
-  });
-  Play();
-  EXPECT_EQ(sound, "true");
-  EXPECT_EQ(colour, "15");
+  PlayToTheMenu();
+  const std::string fresh = RecordAtTheMenu();
+  EXPECT_EQ(AtTheMenu("soundOn"), "true");
+  EXPECT_EQ(AtTheMenu("crosshairColour"), "15");
+  EXPECT_EQ(AtTheMenu("machineGun"), "false");
+  // Each last run, and a field with the value it must have left for the check to mean anything.
+  const struct {
+    const char* name;
+    const char* progressFile;
+    std::string steps;
+    const char* field;
+    const char* left;
+  } lastRuns[] = {
+      {"settings", "12\r\n0\r\n1\r\n", kToMenu + "key x\n", "soundOn", "false"},
+      {"duel", "15\r\n1\r\n2\r\n", kDuelPlayedOut, "mission", "3"},
+      {"machine gun", "15\r\n1\r\n0\r\n", kIraqWithMachineGun, "machineGun", "true"},
+      {"menu cheat", "15\r\n1\r\n0\r\n", kIraqWithMenuCheat, "progress", "3"},
+  };
+  for (const auto& last : lastRuns) {
+    WriteProgress(last.progressFile);
+    Script(last.steps);
+    Play();
+    ASSERT_EQ(State(last.field), last.left) << last.name;
+    // Without the file, only what stayed in memory could tell the next run from the first.
+    std::filesystem::remove(ProgressFile());
+    PlayToTheMenu();
+    EXPECT_EQ(RecordAtTheMenu(), fresh) << "after: " << last.name;
+  }
 }
 
 // Each field of the record, in its order, then the mouse layer's variables; a record or an
